The sameness test says nothing about cuts seen edge-on. Its plain procedure treats a piece with the view-cut flag as an ordinary inner line, its random nets contain no such pieces, and the collection of filled areas by colour is not compared there.

Extend the test to faces that hold such cuts beside ordinary inner pieces. The cuts must stay out of the inner lines and of the colour groups' lines. They must appear in order in each group's area border, and again alone as its boundary. The nets that the present test compares must stay as they are.

The face net files a piece without the source flag in one of two places. An ordinary cut goes inside the face. A cut along a plane through the eye, which carries EdgeViewCut, goes to the boundary, because it bounds what is seen of the polygon without being a line of it. The plain procedure in this test knows only the first place: its File puts every piece without EdgeSource into innerLines, whatever other flags the piece has.

That simplification does no harm today, because the cut pieces that RandomNet makes inside a face carry EdgeCut alone. The distinction is therefore never exercised here. The collection that depends on it, CollectAreasByColor, is not compared with the plain procedure either. A mistake in the order of an area border, or a view cut that slips into the drawn lines, would get past this test.

A small example shows the difference. Take a face whose list is an EdgeCut piece, then a piece with EdgeCut and EdgeViewCut, then another EdgeCut piece. The present File gives three innerLines, so Inner() would expect three lines. The net's own description says that the middle piece is boundary only, so the net should give two. Simply adding view cuts to the random nets would make the plain side wrong, and File has to learn the rule first.

With the new File, the same list gives two innerLines, one boundaryLines entry and three insideLines. The third list is needed because the area border takes inner and boundary pieces in their original order. If I kept only the two separate lists, the border could only be rebuilt as inner, inner, view cut, and the interleaving that I want to check would be lost. Filing each piece twice is a little wasteful, but this side of the comparison is meant to be obvious and not economical.

AreasByColour then follows the procedure literally. For each face it takes the result of SameColour, which holds the inner lines first and then the surviving edge pieces. The group's lines receive all of that. The group's area receives insideLines and then the part of the result after the first innerLines.size() entries, which is exactly the edge part. The group's boundary receives boundaryLines alone. If one edge piece survives on the example face, lines grows by three, area by four and boundary by one.

I considered writing a second version of the edge subtraction for areas, or splitting SameColour in two. Neither is worth it. The edge pieces of an area are defined as those that the colour lines give, so reusing the result states that rule directly. Skipping the inner lines by their count is safe, since SameColour pushes one segment for each entry of innerLines before it looks at an edge.

One case needs care: a face that has boundary pieces but nothing else. The natural reading is that it still starts a group, because its area has a border, and the plain procedure is written that way. The description of the net does not state this outright, however, and I don't want the test to settle it by accident. The generator therefore adds view cuts only to a list that already has at least one ordinary inner cut. Every face with a boundary piece then has a line too, and both readings give the same groups. A short comment in the generator records this.

The same restriction has a useful consequence in the test. The groups collected for lines and the groups collected for areas must have the same count and order, so one loop can compare both with the same expectation. The lines of an area group and the lines of the matching colour group are both checked against want[g].lines, which pins down that a view cut is drawn in neither.

The existing nets should not change. RandomNet draws everything from one std::mt19937, so a single extra draw in the middle would shift every later point, colour and piece. I make view cuts an option of the constructor that is off by default, and I draw them from a second generator seeded with seed + 1000. With the option off, no view cut is inserted and the first generator is used exactly as before. With it on, the points, polygons, colours and all other pieces are those of the same seed without it, so a failure in the new test points at the view cuts or at the area collection.

View cuts run part of the way from corner 1 to corner 3, while the ordinary cuts run along the diagonal from corner 0 to corner 2. On a triangle the last two corners repeat, so such a piece lies on the edge from corner 1 to corner 2. I keep that case on purpose. The piece has no source flag, so it belongs to the boundary even though it lies on an edge, and a net that filed by position instead of by flag would be caught. Each view cut is inserted at a random place in the list, and the position range includes both the front and the end. It can therefore come before, between or after the ordinary cuts.

The view cuts carry EdgeCut together with EdgeViewCut, as the polygon split is described as flagging them. I don't generate source pieces with the view-cut flag. A source piece is filed by the edge it lies on, and combining the two flags would raise a question that the net's description answers less directly. The comments in the plain face and in File must change as well, since "kept whole whatever other flags they carry" is no longer true of innerLines.

A second test needs the same conversion from RandomNet to the Stack lists that Build takes, and copying that block would double it. I move it into a NetInput struct that both tests use. Its list holds pointers into its own polygons vector, so copying it would leave pointers into the other object, and I delete the copy operations. The faces read their pieces from the caller's list while the net is in use, so the input is declared before the net and outlives it. In the existing test the same values reach Build in the same order.

The new test runs seeds 1 to 300, like the existing one. For each seed it compares the inner lines, then the colour, lines, area and boundary of each group. ExpectSameLines compares counts and then every coordinate exactly, so order and direction are covered too. The hard and crease collections stay with the existing test, because they concern edge pieces and the view cuts are not filed on edges.

Finally, the test could pass without proving anything if the generator never produced a view cut on a real polygon. It therefore adds up the boundary segments that the plain procedure expects and requires the sum to be above zero at the end. A larger bound would only restate the probabilities of the generator. The console must also stay empty, as in the existing test, so that a build that reports a problem does not go unnoticed.

@@ -3,7 +3,7 @@
 // on one side, or one piece taken away whole by the other). Its lines must not change by a bit:
 // here a plain net, written step by step from the procedure, with edge lines and piece lists
 // per face and the set run for every shared edge, collects from the same random nets, and both
-// must agree on every line, in order, and on the colour groups.
+// must agree on every line, in order, on the colour groups and on the borders of filled areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,13 @@
   RGBA colour;
   // Edge k runs from corner k to the next corner, and the last edge runs back to corner 0.
   EdgeLine edges[4];
-  // Pieces without the source flag, kept whole whatever other flags they carry.
+  // Pieces with neither the source flag nor the view-cut flag, kept whole.
   std::vector<BSPEdge> innerLines;
+  // Pieces without the source flag that are cuts seen edge-on: they bound the visible area, but
+  // are no lines.
+  std::vector<BSPEdge> boundaryLines;
+  // The pieces of both lists above, in the order they came.
+  std::vector<BSPEdge> insideLines;
   // Source pieces, filed under the edge they lie on.
   std::vector<BSPEdge> edgeLines[4];
   // Index of the face across edge k, or -1 when there is none.
@@ -115,6 +120,39 @@
     return groups;
   }
 
+  // One colour's lines, the border of its filled areas, and the part of that border that is no
+  // line.
+  struct AreaGroup {
+    RGBA colour;
+    std::vector<LineSegment> lines;
+    std::vector<LineSegment> area;
+    std::vector<LineSegment> boundary;
+  };
+
+  // Grouped like ByColour. A face's area border is its inner and boundary pieces in the order they
+  // came, then the edge pieces that its lines keep.
+  std::vector<AreaGroup> AreasByColour() const {
+    std::vector<AreaGroup> groups;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+      const PlainFace& f = faces[i];
+      const std::vector<LineSegment> lines = SameColour(i);
+      if (lines.empty() && f.boundaryLines.empty()) continue;
+      int g = static_cast<int>(groups.size()) - 1;
+      while (g >= 0 && !Same(groups[g].colour, f.colour)) --g;
+      if (g < 0) {
+        groups.push_back({f.colour, {}, {}, {}});
+        g = static_cast<int>(groups.size()) - 1;
+      }
+      AreaGroup& group = groups[g];
+      group.lines.insert(group.lines.end(), lines.begin(), lines.end());
+      for (const BSPEdge& e : f.insideLines) group.area.push_back(e.ToLineSegment());
+      // SameColour gives the inner lines first, so the edge pieces start after them.
+      for (size_t k = f.innerLines.size(); k < lines.size(); ++k) group.area.push_back(lines[k]);
+      for (const BSPEdge& e : f.boundaryLines) group.boundary.push_back(e.ToLineSegment());
+    }
+    return groups;
+  }
+
  private:
   // True when p lies within kOnEdge of either end of e, or lies inside e by IsInside with that
   // tolerance.
@@ -123,10 +161,14 @@
   }
 
   static void File(PlainFace& f, const BSPEdge& piece) {
-    // A piece without the source flag is an inner line whether or not it is cut, and it is never
-    // compared with the edges.
+    // A piece without the source flag is a boundary piece when it is a view cut and an inner line
+    // otherwise, and it is never compared with the edges.
     if (!(piece.flags & EdgeSource)) {
-      f.innerLines.push_back(piece);
+      if (piece.flags & EdgeViewCut)
+        f.boundaryLines.push_back(piece);
+      else
+        f.innerLines.push_back(piece);
+      f.insideLines.push_back(piece);
       return;
     }
     const DVector a(piece.from.x, piece.from.y, piece.from.z), b(piece.to.x, piece.to.y, piece.to.z);
@@ -243,8 +285,12 @@
   // One list per polygon, plus sometimes two more past the last polygon.
   std::vector<std::vector<BSPEdge>> pieces;
 
-  explicit RandomNet(unsigned seed) {
+  // With viewCuts, some faces also get cuts seen edge-on. These have a generator of their own, so
+  // everything else in the net is the same as without them.
+  explicit RandomNet(unsigned seed, bool viewCuts = false) {
     std::mt19937 random(seed);
+    std::mt19937 viewRandom(seed + 1000);
+    std::uniform_real_distribution<double> half(0, 0.5);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
     // The grid has 3 to 7 points in each direction.
@@ -330,6 +376,18 @@
       for (int c = 0; c < cuts; ++c)
         list.push_back(piece(along(points[q[0]], points[q[2]], uniform(0, 0.5)),
                              along(points[q[0]], points[q[2]], uniform(0.5, 1)), EdgeCut));
+      // Zero to two view cuts from corner 1 towards corner 3, each put anywhere in the list. Only
+      // a list with an inner piece gets them, so a face with a boundary piece always has a line
+      // and starts a group in either collection.
+      if (!viewCuts || cuts == 0) continue;
+      const int viewCount = static_cast<int>(viewRandom() % 3);
+      for (int c = 0; c < viewCount; ++c) {
+        const double t0 = half(viewRandom), t1 = 0.5 + half(viewRandom);
+        const int place = static_cast<int>(viewRandom() % (list.size() + 1));
+        list.insert(list.begin() + place,
+                    piece(along(points[q[1]], points[q[3]], t0), along(points[q[1]], points[q[3]], t1),
+                          EdgeCut | EdgeViewCut));
+      }
     }
     json = R"({"type": "polygon", "name": "Net", "points": [)";
     for (size_t i = 0; i < points.size(); ++i) {
@@ -349,6 +407,31 @@
     }
     json += "]}";
   }
+};
+
+// A random net in the lists that ObjNetz::Build takes. The faces read their pieces from here, so
+// it must outlive the net; list points into polygons, so it is never copied.
+struct NetInput {
+  std::vector<BSPPolygon> polygons;
+  Stack<BSPPolygon*> list;
+  Stack<Point4> points;
+  Stack<Stack<BSPEdge>> pieces;
+
+  explicit NetInput(const RandomNet& random) : polygons(random.colours.size()) {
+    // One polygon per colour, with index equal to position, so polygon i carries colour i.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+      polygons[i].index = static_cast<std::int32_t>(i);
+      polygons[i].colour = random.colours[i];
+      list.Push(&polygons[i]);
+    }
+    for (const Point4& p : random.points) points.Push(p);
+    // The count is set first so that empty lists keep their place and list i stays with polygon i.
+    pieces.SetCount(static_cast<std::int32_t>(random.pieces.size()));
+    for (size_t i = 0; i < random.pieces.size(); ++i)
+      for (const BSPEdge& e : random.pieces[i]) pieces.data[i].Push(e);
+  }
+  NetInput(const NetInput&) = delete;
+  NetInput& operator=(const NetInput&) = delete;
 };
 
 // Exact comparison with direction included, since the lines must match bit for bit.
@@ -375,24 +458,9 @@
     const HostNodeData* object = scene.Object("Net");
     ASSERT_NE(object, nullptr);
 
-    // One polygon per colour, with index equal to position, so polygon i carries colour i.
-    std::vector<BSPPolygon> polygons(random.colours.size());
-    Stack<BSPPolygon*> list;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      polygons[i].index = static_cast<std::int32_t>(i);
-      polygons[i].colour = random.colours[i];
-      list.Push(&polygons[i]);
-    }
-    Stack<Point4> points;
-    for (const Point4& p : random.points) points.Push(p);
-    Stack<Stack<BSPEdge>> pieces;
-    // The count is set first so that empty lists keep their place and list i stays with polygon i.
-    pieces.SetCount(static_cast<std::int32_t>(random.pieces.size()));
-    for (size_t i = 0; i < random.pieces.size(); ++i)
-      for (const BSPEdge& e : random.pieces[i]) pieces.data[i].Push(e);
-
+    const NetInput input(random);
     ObjNetz net;
-    net.Build(object, list, points, pieces);
+    net.Build(object, input.list, input.points, input.pieces);
     PlainNet plain;
     plain.Build(object, random.colours, random.points, random.pieces);
 
@@ -415,6 +483,48 @@
     }
   }
   // Neither build may report anything for any seed.
+  EXPECT_TRUE(Console().empty());
+}
+
+// Cuts seen edge-on are neither inner lines nor lines of a colour group. A filled area has them in
+// its border, in their place among the inner pieces, and once more alone.
+TEST_F(ObjNetzSameness, AreasAgreeWithThePlainProcedureOnNetsWithViewCuts) {
+  size_t boundaryCount = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const RandomNet random(seed, true);
+    TestScene scene(SceneText(random.json));
+    const HostNodeData* object = scene.Object("Net");
+    ASSERT_NE(object, nullptr);
+
+    const NetInput input(random);
+    ObjNetz net;
+    net.Build(object, input.list, input.points, input.pieces);
+    PlainNet plain;
+    plain.Build(object, random.colours, random.points, random.pieces);
+
+    Stack<LineSegment> inner;
+    net.CollectInnerLines(inner);
+    ExpectSameLines(inner, plain.Inner(), "inner beside view cuts", seed);
+
+    Stack<ColorLineGroup> lines, areas;
+    net.CollectLinesByColor(lines);
+    net.CollectAreasByColor(areas);
+    const auto want = plain.AreasByColour();
+    // Every face with a boundary piece has a line too, so both collections have the same groups.
+    ASSERT_EQ(lines.count, static_cast<std::int32_t>(want.size())) << "seed " << seed;
+    ASSERT_EQ(areas.count, static_cast<std::int32_t>(want.size())) << "seed " << seed;
+    for (std::int32_t g = 0; g < areas.count; ++g) {
+      EXPECT_TRUE(Same(lines.data[g].colour, want[g].colour)) << "group " << g << ", seed " << seed;
+      EXPECT_TRUE(Same(areas.data[g].colour, want[g].colour)) << "area group " << g << ", seed " << seed;
+      ExpectSameLines(lines.data[g].lines, want[g].lines, "colour beside view cuts", seed);
+      ExpectSameLines(areas.data[g].lines, want[g].lines, "area group's colour", seed);
+      ExpectSameLines(areas.data[g].area, want[g].area, "area", seed);
+      ExpectSameLines(areas.data[g].boundary, want[g].boundary, "boundary", seed);
+      boundaryCount += want[g].boundary.size();
+    }
+  }
+  // The nets must have held view cuts for the checks to mean something.
+  EXPECT_GT(boundaryCount, 0u);
   EXPECT_TRUE(Console().empty());
 }
 
